Tunes only come out right in three and four time. Any other meter draws the four-beat rhythms, so a two-beat bar gets notes that run past its end, and a bar of five or more beats falls silent after the fourth and has no strong beat beyond its first. Bars of two beats and bars longer than four should get rhythms that fit them, a longer bar should have inner strong beats, and its phrase should close in its last part. The counter-line should also split five- and seven-beat chords on a whole beat. Tunes in three and four must stay note for note the same.

The rhythm tables know two bar lengths. `calmRhythms` and `flowingRhythms` both end in `return beatsPerBar == 3 ? three : four`, and the comment in the first says outright that any meter other than three uses the four-beat set. `cadenceRhythms` does the same with its `fourOpen` and `fourClosed` tables. Yet `beatsPerBar` is a plain int on a piece, and the composer passes it straight into `makeTheme`, so nothing in the type stops a piece from being in two, five or six.

The result is wrong in both directions. In a two-beat bar, a draw of the calm rhythm {0, 2}, {2, 1}, {3, 1} puts its second and third notes at offsets 2 and 3, which already belong to the next bar. `melodyPhrase` probably places each figure at its own bar's start, so those notes would overlap the next bar's figure. In a six-beat bar, the same draw ends at beat 4, and the last two beats are empty in that figure.

`isStrong` has a matching gap. It accepts offset 0 in any meter and offset 2 only when `beatsPerBar` is 4. In five or six, no beat inside the bar counts as strong, so a short note there gets no anchor on account of its position. A rhythm that filled the bar but left the accents alone would still sound like a long, flat bar.

The most direct remedy is a complete set of tables for each further meter. I decide against that: it needs calm, flowing, open and closed tables for five, six, seven and so on, and every meter without a table would still fall back to four. Stretching the four-beat rhythms to the bar's length is no better, because scaling by 5/4 puts onsets at 1.25 and 2.5 and loses the beat.

Musicians already hear long bars as short groups, and the existing tables are good material for such groups. So I split the bar with `beatGroups`. A multiple of three becomes threes, so six is 3 + 3 and nine is 3 + 3 + 3. Any other bar takes fours and whatever remains, so seven is 4 + 3 and eight is 4 + 4. Five left over is taken as 3 + 2, because 4 + 1 would leave a single-beat group for which there is no rhythm. Every group is therefore two, three or four beats long.

That needs one new length in the tables, namely two beats. I add a two-beat table to the calm and flowing sets and to both cadence sets. The calm and flowing ones include rhythms with at least two onsets, which matters because `makeTheme` repeats the motif draw until the rhythm has two or more notes. Without such an entry, a two-beat piece with density 0 or 1 could loop forever.

`makeFigure` then draws one rhythm per group and shifts each onset by the group's start. Take six beats, with {0, 2}, {2, 1} drawn for the first group and {0, 1}, {1, 2} for the second. The figure has onsets at 0, 2, 3 and 4 with lengths 2, 1, 1 and 2, which fill the bar exactly. The moves are still drawn afterwards, one per onset of the finished rhythm, so `moves` and `rhythm` keep the same length.

The cadence needs more care than the other figures. If each group of a cadence bar drew from a cadence table, a six-beat bar would seem to end twice. I therefore let `makeFigure` take one set for the body and another for the last group. Cadence figures use calm rhythms for the body and a cadence rhythm at the end, so the cadence note arrives in the last group. To pass the tables around as plain functions of a length, I split `cadenceRhythms` into an open and a closed function and keep the order of their three- and four-beat entries.

The density choice stays a single draw for each figure. Deciding again for each group would let one half of a bar be busy and the other sparse, and the comment on `makeTheme` promises a chance for each figure, not for each part of it.

Existing music must not move, because every random choice comes from a seeded generator and the order of calls fixes the result. For three and four beats, `beatGroups` gives one group, so `makeFigure` makes one pick from a table with the same entries in the same order, and the offset added to each onset is zero. The density draw still comes before the rhythm pick, and the moves follow it. The sequence of draws is therefore identical in those meters.

`isStrong` now walks the same groups. Each group's first beat is strong, and so is the third beat of a four-beat group. That gives offset 0 in three and offsets 0 and 2 in four, exactly as now. In five the strong offsets are 0 and 3, in six they are 0 and 3, and in seven they are 0, 2 and 4. Sharing the one splitting function matters here, since rhythm and accent would otherwise drift apart.

`counterLine` has the same blind spot in a smaller form. It divides a chord of four beats or more into two equal lengths, so a five-beat chord gets notes at offsets 0 and 2.5, off the beat and against the 3 + 2 of the tune. With `counterSplit` the notes fall at 0 and 3, with lengths 3 and 2, and a seven-beat chord splits as 4 and 3. The function has no `beatsPerBar` parameter, so I derive the split from the chord's own length.

I apply that split only when the length is a whole number of beats that makes two groups. Six and eight then split at 3 and 4, which are their halves anyway. A nine-beat chord makes three groups and keeps its 4.5 split. That is deliberate, because three bars of three time under one chord also last nine beats, and that music must stay as it is. Ten beats, two bars of five, still split at 5.

Bars shorter than two beats have no useful tune, so `beatGroups` returns a group of four for them and they keep drawing from the four-beat tables; the one difference is that offset 2 now counts as strong there as well. Tests should pin down that phrases in two, five, six and seven keep each note inside its bar and the phrase, that a closed phrase ends on the tonic in the last group, and that a five-beat chord gives counter notes of 3 and 2 beats. A comparison of seeded themes in three and four with their present notes would guard the part that must not change.

@@ -5,8 +5,9 @@
  * marks anchor notes on strong beats and long notes. It sets each anchor to a chord tone, then
  * fills the weak notes between anchors and turns steps into pitches with a velocity arch.
  * counterLine walks the chord spans and picks a chord pitch under the tune for each span or
- * half-span. Every random choice goes through the Rng passed in, so the order of calls fixes the
- * result.
+ * part of a span. A bar of more than four beats is laid out in groups of two to four beats, each
+ * with a rhythm and a strong first beat of its own. Every random choice goes through the Rng
+ * passed in, so the order of calls fixes the result.
  */
 #include "music/Melody.h"
 
@@ -19,21 +20,51 @@
 namespace {
 
 using Rhythms = std::vector<std::vector<Onset>>;
-
-// Bar rhythms to draw tunes from: calm ones with long notes, flowing ones with more.
-const Rhythms& calmRhythms(int beatsPerBar) {
-  // Each Onset is {at, length} in beats from the bar's start, and its notes fit within the bar; a
-  // rhythm may start after beat 0, which melodyPhrase handles with lead-in notes.
+// Gives the rhythms of one character for a group of two, three or four beats.
+using RhythmSet = const Rhythms& (*)(int beats);
+
+// Splits a bar into the groups of beats it is felt in. A multiple of three falls into threes; any
+// other bar falls into fours and a remainder, with a last five taken as 3 + 2 so that no group is
+// a single beat: 5 gives 3 + 2, 6 gives 3 + 3, 7 gives 4 + 3 and 10 gives 4 + 4 + 2. Bars of two,
+// three and four beats are one group. A bar shorter than two beats gets one group of four.
+std::vector<int> beatGroups(int beatsPerBar) {
+  if (beatsPerBar < 2) {
+    return {4};
+  }
+  std::vector<int> groups;
+  int left = beatsPerBar;
+  while (left > 4) {
+    const int group = (beatsPerBar % 3 == 0 || left == 5) ? 3 : 4;
+    groups.push_back(group);
+    left -= group;
+  }
+  groups.push_back(left);
+  return groups;
+}
+
+// Group rhythms to draw tunes from: calm ones with long notes, flowing ones with more.
+const Rhythms& calmRhythms(int beats) {
+  // Each Onset is {at, length} in beats from the group's start, and its notes fit within the
+  // group; a rhythm may start after beat 0, which melodyPhrase handles with lead-in notes when it
+  // opens a phrase. Calm and flowing sets both need a rhythm of two notes or more at every length,
+  // since makeTheme draws the motif until it has two.
+  static const Rhythms two{{{0, 1}, {1, 1}}, {{0, 1.5}, {1.5, 0.5}}, {{0, 2}}};
   static const Rhythms four{
       {{0, 2}, {2, 1}, {3, 1}}, {{0, 3}, {3, 1}}, {{0, 1.5}, {1.5, 0.5}, {2, 2}},
       {{0, 1}, {1, 1}, {2, 2}}, {{0, 2}, {2, 2}}, {{0, 1.5}, {1.5, 1.5}, {3, 1}}};
   static const Rhythms three{
       {{0, 2}, {2, 1}}, {{0, 1}, {1, 2}}, {{0, 1.5}, {1.5, 0.5}, {2, 1}}, {{0, 2.5}, {2.5, 0.5}}};
-  // Any meter other than three uses the four-beat set.
-  return beatsPerBar == 3 ? three : four;
-}
-
-const Rhythms& flowingRhythms(int beatsPerBar) {
+  if (beats == 2) {
+    return two;
+  }
+  return beats == 3 ? three : four;
+}
+
+const Rhythms& flowingRhythms(int beats) {
+  static const Rhythms two{{{0, 1}, {1, 1}},
+                           {{0, 1}, {1, 0.5}, {1.5, 0.5}},
+                           {{0, 0.5}, {0.5, 0.5}, {1, 1}},
+                           {{0, 1.5}, {1.5, 0.5}}};
   static const Rhythms four{{{0, 1}, {1, 1}, {2, 1}, {3, 1}},
                             {{0, 1}, {1, 0.5}, {1.5, 0.5}, {2, 2}},
                             {{0, 0.5}, {0.5, 0.5}, {1, 1}, {2, 1.5}, {3.5, 0.5}},
@@ -44,19 +75,31 @@
                              {{0, 1}, {1, 0.5}, {1.5, 0.5}, {2, 1}},
                              {{0, 0.5}, {0.5, 0.5}, {1, 1}, {2, 1}},
                              {{1, 1}, {2, 1}}};
-  return beatsPerBar == 3 ? three : four;
-}
-
-// The last note of these is the cadence note.
-const Rhythms& cadenceRhythms(int beatsPerBar, bool open) {
-  static const Rhythms fourOpen{{{0, 2}, {2, 2}}, {{0, 3}}, {{0, 1}, {1, 3}}};
-  static const Rhythms fourClosed{{{0, 3}}, {{0, 4}}, {{0, 2}, {2, 2}}};
-  static const Rhythms threeOpen{{{0, 3}}, {{0, 2}, {2, 1}}};
-  static const Rhythms threeClosed{{{0, 3}}, {{0, 1}, {1, 2}}};
-  if (beatsPerBar == 3) {
-    return open ? threeOpen : threeClosed;
-  }
-  return open ? fourOpen : fourClosed;
+  if (beats == 2) {
+    return two;
+  }
+  return beats == 3 ? three : four;
+}
+
+// Rhythms for the last group of a cadence bar; the last note of these is the cadence note.
+const Rhythms& openCadenceRhythms(int beats) {
+  static const Rhythms two{{{0, 2}}, {{0, 1}, {1, 1}}};
+  static const Rhythms three{{{0, 3}}, {{0, 2}, {2, 1}}};
+  static const Rhythms four{{{0, 2}, {2, 2}}, {{0, 3}}, {{0, 1}, {1, 3}}};
+  if (beats == 2) {
+    return two;
+  }
+  return beats == 3 ? three : four;
+}
+
+const Rhythms& closedCadenceRhythms(int beats) {
+  static const Rhythms two{{{0, 2}}, {{0, 1}, {1, 1}}};
+  static const Rhythms three{{{0, 3}}, {{0, 1}, {1, 2}}};
+  static const Rhythms four{{{0, 3}}, {{0, 4}}, {{0, 2}, {2, 2}}};
+  if (beats == 2) {
+    return two;
+  }
+  return beats == 3 ? three : four;
 }
 
 // Mostly steps, some small leaps; `bias` leans the line up (+1) or down (-1).
@@ -75,9 +118,19 @@
 
 // One move per onset keeps moves and rhythm the same length, which melodyPhrase relies on when it
 // indexes moves by note.
-Figure makeFigure(Rng& random, const Rhythms& rhythms, int bias) {
+Figure makeFigure(Rng& random, int beatsPerBar, RhythmSet body, RhythmSet end, int bias) {
   Figure figure;
-  figure.rhythm = random.pick(rhythms);
+  // One rhythm per beat group, laid end to end: the last group draws from `end`, those before it
+  // from `body`. A bar of a single group thus draws once, from `end`.
+  const std::vector<int> groups = beatGroups(beatsPerBar);
+  double start = 0.0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const RhythmSet set = g + 1 == groups.size() ? end : body;
+    for (const Onset& onset : random.pick(set(groups[g]))) {
+      figure.rhythm.push_back({start + onset.at, onset.length});
+    }
+    start += groups[g];
+  }
   for (std::size_t i = 0; i < figure.rhythm.size(); ++i) {
     figure.moves.push_back(drawMove(random, bias));
   }
@@ -108,10 +161,29 @@
                       random.chance(0.5) ? 1 : -1);
 }
 
-// Strong means the bar's first beat or, in four, beat offset 2; the tolerance absorbs sums such as
-// 1.5 + 0.5.
+// Strong means the first beat of a beat group or, in a group of four, offset 2 within it: 0 and 2
+// in four, 0 and 3 in six. The tolerance absorbs sums such as 1.5 + 0.5.
 bool isStrong(double at, int beatsPerBar) {
-  return std::fabs(at) < 1e-9 || (beatsPerBar == 4 && std::fabs(at - 2.0) < 1e-9);
+  double start = 0.0;
+  for (const int group : beatGroups(beatsPerBar)) {
+    const double offset = at - start;
+    if (std::fabs(offset) < 1e-9 || (group == 4 && std::fabs(offset - 2.0) < 1e-9)) {
+      return true;
+    }
+    start += group;
+  }
+  return false;
+}
+
+// How far into a chord of `beats` its second counter note starts: where the groups meet when the
+// chord is a whole number of beats making two groups (5 gives 3, 7 gives 4), else halfway.
+double counterSplit(double beats) {
+  const int whole = static_cast<int>(std::lround(beats));
+  const std::vector<int> groups = beatGroups(whole);
+  if (std::fabs(beats - whole) < 1e-9 && groups.size() == 2) {
+    return groups.front();
+  }
+  return beats / 2.0;
 }
 
 // One note of the phrase: absolute beat, the figure's move, whether it is an anchor, and the scale
@@ -223,19 +295,22 @@
 
 // `density` is the chance each non-cadence figure draws from the flowing rhythms.
 Theme makeTheme(Rng& random, int beatsPerBar, double density) {
-  const auto rhythms = [&]() -> const Rhythms& {
-    return random.chance(density) ? flowingRhythms(beatsPerBar) : calmRhythms(beatsPerBar);
+  // One draw decides for the whole bar, so all its beat groups share a character.
+  const auto bodyFigure = [&](int bias) {
+    const RhythmSet set = random.chance(density) ? flowingRhythms : calmRhythms;
+    return makeFigure(random, beatsPerBar, set, set, bias);
   };
   Theme theme;
   do {
     // The motif leans up, the answer is neutral, and the later figures lean down, so a phrase
     // tends to rise then fall.
-    theme.motif = makeFigure(random, rhythms(), 1);
+    theme.motif = bodyFigure(1);
   } while (theme.motif.rhythm.size() < 2);
-  theme.answer = makeFigure(random, rhythms(), 0);
-  theme.continuation = makeFigure(random, rhythms(), -1);
-  theme.openCadence = makeFigure(random, cadenceRhythms(beatsPerBar, true), -1);
-  theme.closedCadence = makeFigure(random, cadenceRhythms(beatsPerBar, false), -1);
+  theme.answer = bodyFigure(0);
+  theme.continuation = bodyFigure(-1);
+  // A long cadence bar runs calmly up to its last group, which holds the cadence note.
+  theme.openCadence = makeFigure(random, beatsPerBar, calmRhythms, openCadenceRhythms, -1);
+  theme.closedCadence = makeFigure(random, beatsPerBar, calmRhythms, closedCadenceRhythms, -1);
   // Step 4 is twice as likely as 2 or 7.
   theme.start = random.pick(std::vector<int>{2, 4, 4, 7});
   return theme;
@@ -366,11 +441,12 @@
   std::vector<BeatNote> notes;
   int previous = (low + high) / 2;
   for (const ChordSpan& span : chords) {
-    // Chords of four beats or more get two counter notes, one per half.
+    // Chords of four beats or more get two counter notes, the second starting at the split.
     const int pieces = span.chord.beats >= 4.0 - 1e-9 ? 2 : 1;
-    const double length = span.chord.beats / pieces;
+    const double split = pieces == 2 ? counterSplit(span.chord.beats) : span.chord.beats;
     for (int piece = 0; piece < pieces; ++piece) {
-      const double beat = span.beat + piece * length;
+      const double beat = piece == 0 ? span.beat : span.beat + split;
+      const double length = piece == 0 ? split : span.chord.beats - split;
       const int above = tuneKeyAt(beat);
       int best = previous;
       int bestCost = 1 << 20;
@@ -383,7 +459,7 @@
         }
         // Cost is the distance from the last note, plus 6 for doubling the tune's pitch class, 8
         // for lying above or within two semitones below the tune, and 3 for repeating on a second
-        // half.
+        // note of the span.
         int cost = std::abs(pitch - previous);
         if (above >= 0 && (pitch - above) % 12 == 0) cost += 6;
         if (above >= 0 && pitch > above - 3) cost += 8;
@@ -393,7 +469,7 @@
           bestCost = cost;
         }
       }
-      // First halves are struck harder than second halves.
+      // A span's first note is struck harder than its second.
       notes.push_back({beat, length, best, piece == 0 ? 74.0 : 66.0});
       previous = best;
     }
